The options-pairs benchmark accepts input and set-ups it cannot measure, and still exits with success. A size typed as "3,000" runs as 3, a word is skipped silently, and a negative size gets its own line of figures. If the temporary settings folder cannot be created, the run falls back to the user's own settings and deletes their stored pairs.

Refuse sizes that are not usable whole numbers, never touch the user's settings, and report an error with a failure exit status when the pairs cannot be stored, loaded, or kept through Apply. Valid sizes should run as before.

The benchmark's output is only useful if each printed line describes the number of pairs it names. Several inputs and set-up failures break that today, and the program returns 0 in each case. I want to treat them together, because they share one cause: nothing between the command line and the timer checks that the requested pairs actually exist.

The sizes come from `std::atoi`, which stops at the first character it cannot use and has no way to signal an error. "3,000", the spelling the header comment itself uses for the default, therefore becomes 3, and the run prints a line for 3 pairs. A word such as "abc" becomes 0, and the loop uses 0 for its unprinted warm-up, so that argument leaves no trace. "-5" is worse: `storePairs` writes nothing, but the loop still prints a line for -5 pairs. If "-5" comes first, its times become `firstOpen` and `firstApply`, so every later ratio is relative to a window without pairs.

The folder problem is more serious. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `SettingsStore::setRoot` documents an empty folder as the user's configuration folder. `storePairs` then opens the real settings file and removes its "Exceptions" section before writing invented pairs into it. The check has to stand before `setRoot`, because by the first call of `storePairs` it is too late. Returning there with the directory's `errorString()` is enough, since no window exists yet.

For parsing I use `QString::toInt` with its `ok` flag. It works in the C locale and rejects group separators, so "3,000" is refused and not shortened, and "abc" and values too large for an `int` fail the same way. I considered accepting the comma, but then "3,5" would need a meaning too, and a clear refusal is simpler. Zero is refused as well: the program inserts its own empty run at the front, and a zero from the user never produces a line today. With the new check, "-5" ends the run with a message that names the argument and the accepted range, while "3000" still gives 3000.

The range also needs an upper end, and `storePairs` determines it. The left character is 0x4E00 plus `i / 200`, so it reaches the surrogate range at 0xD800 once `i` is (0xD800 - 0x4E00) * 200, which is 7,065,600. From there on, the generated text is no longer made of single characters, as the comment promises, and a lone surrogate is unlikely to survive being written to an INI file. I name the two starting characters and the 200 so that the limit is calculated from the same values the loop uses. The generated pairs stay identical: for `i` = 0 they are still 0x4E00 and 0x5000, and for `i` = 200 still 0x4E01 and 0x5000. Above 102,400 pairs the left characters run into the range of the right ones, but the pairs remain distinct as pairs, so that is no reason for a lower limit.

Valid sizes can still fail on the way to the window. `QSettings` does not throw; it records a failed write in `status()`, which nobody reads after `sync()`. Making `storePairs` return whether the status is `NoError` covers a full disk or an unwritable file. Comparing `f.NumExceptions` with `n` after `GetExceptions()` then covers pairs that were written but not loaded. Both checks run before the timer starts, so they add nothing to the measured times.

In both of those cases I leave the loop with `break` and a `failed` flag, and do not return at once. The code after the loop prints the last prompt if a message box was shown, and that prompt may well hold the actual reason. The box alone does not set the flag, because a prompt is not necessarily an error and the existing line already reports it.

The count after Apply is different, because the times have been taken by then. The output line already ends with the number of pairs read back, but a reader has to compare it with the first column, and a script sees success either way. I keep the line, add a message on stderr when the two numbers differ, and let the remaining sizes run. This relies on Apply refreshing `NumExceptions`, which it probably does, given that the output calls it the number read back; that still has to be checked.

A test should run the program with "3,000", "abc", "0" and "-5" and expect a failure status, the argument in the message and no line of figures. A run with 300 should still print one line and exit with success. It is also worth pointing the temporary path at a folder that does not exist and confirming that the user's settings file stays unchanged. The usage comment should state the new rules, since it is the only description of the arguments.

@@ -4,6 +4,9 @@
 // pairs given (300, 3,000 and 30,000 unless told). Both should grow in step
 // with the number of pairs.
 //   bench_options_pairs [pairs...]
+// Each number is written in plain digits (3000, not 3,000), from 1 up. A number
+// it cannot use, or pairs that get lost on the way, give an error and a failure
+// exit status.
 #include "common/Global.h"
 #include "mainwindow/Form1.h"
 #include "mainwindow/Forms.h"
@@ -22,15 +25,23 @@
 
 namespace {
 
-// n distinct pairs of single characters of the basic plane.
-void storePairs(int n)
+constexpr int kFirstLeft = 0x4E00;
+constexpr int kFirstRight = 0x5000;
+constexpr int kRightChars = 200; // right characters used with each left one
+// More pairs would take the left characters into the surrogates (from 0xD800).
+constexpr int kMaxPairs = (0xD800 - kFirstLeft) * kRightChars;
+
+// n distinct pairs of single characters of the basic plane (n up to kMaxPairs);
+// false when the settings file could not be written.
+bool storePairs(int n)
 {
     QSettings s(SettingsStore::fileName(gAppName), QSettings::IniFormat);
     s.remove(QStringLiteral("Exceptions"));
     for (int i = 0; i < n; ++i)
         s.setValue(QStringLiteral("Exceptions/Exc_%1").arg(i + 1),
-                   QString(QChar(0x4E00 + i / 200)) + QChar(0x5000 + i % 200));
+                   QString(QChar(kFirstLeft + i / kRightChars)) + QChar(kFirstRight + i % kRightChars));
     s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -40,13 +51,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir settings;
+    // Without the folder its path is empty, which setRoot takes as the user's
+    // own configuration folder: the pairs stored there would be lost.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no temporary settings folder: %s\n", qPrintable(settings.errorString()));
+        return EXIT_FAILURE;
+    }
     SettingsStore::setRoot(settings.path());
     InitGlobals();
     ScopedFakeMessages msgs;
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxPairs) {
+            std::fprintf(stderr, "not a number of pairs from 1 to %d: %s\n", kMaxPairs, argv[i]);
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {300, 3000, 30000};
 
@@ -54,11 +78,21 @@
     // pairs goes first, so that the figures compare the pairs alone.
     sizes.insert(sizes.begin(), 0);
     double firstOpen = 0, firstApply = 0;
+    bool failed = false;
     for (const int n : sizes) {
-        storePairs(n);
+        if (!storePairs(n)) {
+            std::fprintf(stderr, "%d pairs: the settings file could not be written\n", n);
+            failed = true;
+            break;
+        }
         Form1& f = Forms::form1();
         f.NumExceptions = 0;
         f.GetExceptions();
+        if (f.NumExceptions != n) {
+            std::fprintf(stderr, "%d pairs: %d were loaded\n", n, f.NumExceptions);
+            failed = true;
+            break;
+        }
 
         QElapsedTimer t;
         t.start();
@@ -82,8 +116,12 @@
                     "%d grid rows, %d pairs read back\n",
                     n, open, open / firstOpen, apply, apply / firstApply, rows, f.NumExceptions);
         std::fflush(stdout);
+        if (f.NumExceptions != n) {
+            std::fprintf(stderr, "%d pairs: %d were left after Apply\n", n, f.NumExceptions);
+            failed = true;
+        }
     }
     if (!msgs->shown.isEmpty())
         std::printf("a box was shown: %s\n", qPrintable(msgs->lastPrompt()));
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
